What the lexer knows about a keyword is scattered: its name is in one list, whether it is a verb or a clause follows from its position there, and what may come behind it is decided in a separate function. A new keyword is therefore easy to get half right. Matching also depends on the locale of the process, so FIND or LIMIT in capitals can be taken for plain values. Keep the facts about a keyword together, let the build fail when put, find, count, quit, from, to or limit is out of place, and match ASCII letters in any locale. Tokens should otherwise stay as they are.

The lexer has to answer three questions about a keyword: how it is spelled, where it counts as a keyword, and what the next word may be behind it. Today the answers are in three places. `kKeywords` holds only the names. `classify` derives the second answer from arithmetic, treating every number up to `query_QUIT` as a verb and the rest as clauses. `wordsBehind` holds the third answer in a switch over token numbers.

That split makes it easy to get a keyword half right. Somebody who adds a verb that opens a search like `find` puts the name into the list, and the `static_assert` is satisfied because the count fits. Without a matching case in `wordsBehind`, however, the verb falls into the default branch. From `Words::kVerb` that branch gives `Words::kValue`, so a later `from` or `limit` is silently read as `query_WORD`. Nothing in the table hints that there is a second place to visit.

The existing `static_assert` is also weaker than it looks. It compares the number of names with `query_LIMIT - query_PUT + 1`, so it notices a missing or surplus name but not two names that changed places. If "delete" and "find" were exchanged, the count would still be 20 and the file would compile, while the word "delete" would come back as `query_FIND`.

The second weakness is in the comparison itself. `strncasecmp` folds case by the current locale, and POSIX leaves its result unspecified outside the POSIX locale. The header promises keywords in upper or lower case and says nothing of a locale. The letter I is the practical trouble, because in a single-byte Turkish locale its lower-case form is the dotless i and not the "i" in the table. Whether the program ever sets such a locale still has to be checked, but a query language should not depend on the answer.

Take "FIND x FROM a;" in such a locale. The present `classify` compares "FIND" with "find", fails on the second letter and returns `query_WORD`. `wordsBehind` then turns `Words::kVerb` into `Words::kValue`, so "FROM" is no keyword either, although it contains no I at all. With folding limited to ASCII, "FIND" gives `query_FIND`, the state becomes `Words::kClause`, "x" keeps it, and "FROM" gives `query_FROM`.

I therefore turn `kKeywords` into a table of `Keyword` entries with three members: `name`, `where` and `behind`. `where` is the state in which the word is a keyword, and `behind` is the state that it leaves. Ordinary verbs go from `Words::kVerb` to `Words::kValue`, `find` and `count` go from `Words::kVerb` to `Words::kClause`, and the three clause words go from `Words::kClause` to `Words::kValueOfClause`. These are the same transitions that the number comparison and the switch produce now.

I considered storing the token number in each entry as well, which would make the order irrelevant. The order is already a stated property of the table, though, and the existing count assertion relies on the keyword numbers being consecutive. Deriving the number from the position keeps the entries short. What the order needs is a better check, so I add a small constexpr function, `isAt`, and assert the positions of `put`, `find`, `count`, `quit`, `from`, `to` and `limit`. Those are the keywords whose numbers this code already names. Two ordinary verbs such as `load` and `dump` could still be exchanged unnoticed, and I accept that.

For the comparison I use `std::equal` with both ends of both ranges and a `toLower` that touches only 'A' to 'Z'. The form with four iterators returns false when the lengths differ, which replaces the `strlen` test and still keeps "getx" from matching "get". `std::string_view` fits the names because it carries the length and can be compared in a constant expression, which the assertions need. Nothing in the matching uses `strings.h` after that, so its include gives way to `algorithm` and `string_view`. In the POSIX locale the outcome is the same as before, since `strncasecmp` folds just those 26 letters there as well.

`classify` becomes `findKeyword`, which returns the entry or null. Returning the entry matters because the caller needs both its position and its `behind` member. No entry has `Words::kValue` or `Words::kValueOfClause` as its `where`, so in those two states every word is still a value. The rule that is left of `wordsBehind` is the default branch, and it becomes `wordsBehindValue`. Its comment about "find x from a limit 5" stays, since that is the subtle part.

Once the table supplies the state behind a keyword, it no longer makes sense for `takeToken` to collect a number and send it through a switch. Each way of taking a token can set the state itself. A new `takeWord` does so from the entry, or from `wordsBehindValue` for a plain word. `takeString` sets it before it looks for the closing quote, which is safe because its loop does not read `lexer.words`. `takeToken` handles the two remaining cases, a semicolon and a byte that belongs to no token.

The broken cases need care, because today they pass through the default branch like any value. A string that never ends, and a stray control byte, must therefore still move `Words::kVerb` to `Words::kValue` and `Words::kValueOfClause` to `Words::kClause`. `takeString` applies `wordsBehindValue` whether it ends in `query_STRING` or in `query_BROKEN`, and `takeToken` applies it for the single byte, so that behaviour is kept. A semicolon still resets the state to `Words::kVerb` from anywhere.

As a check in the ordinary locale, I follow "find x from a limit 5;". Under the present code the states behind the tokens are clause, clause, value of a clause, clause, value of a clause, clause, and then verb after the semicolon. Under the new code `find` leaves `Words::kClause` from its entry, "x" keeps it, `from` leaves `Words::kValueOfClause`, "a" returns to `Words::kClause`, `limit` and "5" repeat that pair, and ';' gives `Words::kVerb`. The numbers agree too: `limit` is the twentieth entry, and `query_PUT` plus 19 is `query_LIMIT` by the count assertion.

The opposite case is "put from to;". Both versions give `query_PUT` and then two `query_WORD` tokens, because `put` leaves `Words::kValue` and no keyword counts there. In "find from from a" the first "from" is a keyword and the second is its value. These inputs show that a keyword depends on its position as well as its spelling, so they are the ones most worth keeping in a test.

A test should pin down the token numbers for these statements, "getx" as a plain word, and mixed case such as "FiNd" and "LIMIT". It should also scan a search with a quoted pattern before a clause, and a broken byte between `find` and `from`, to confirm that the state survives both. If a Turkish single-byte locale is installed where the tests run, scanning "FIND x LIMIT 5;" under it covers the locale part; otherwise that case should be skipped. The position assertions need no test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/lexer.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <string_view>
 
 #include "query_tables.h"
 
@@ -9,14 +10,48 @@
 
 namespace {
 
+struct Keyword {
+  std::string_view name;  // in lower case
+  Words where;            // the state in which the word is a keyword
+  Words behind;           // what the next word may be
+};
+
 // In the order in which the grammar has them.
-constexpr const char *kKeywords[] = {
-    "put",   "get", "delete",   "find",  "count", "load", "dump", "compact", "begin", "commit",
-    "abort", "set", "settings", "stats", "check", "help", "quit", "from",    "to",    "limit"};
-
-// The table must hold exactly one name per keyword token, because classify indexes it with number
-// - query_PUT.
+constexpr Keyword kKeywords[] = {
+    {"put", Words::kVerb, Words::kValue},
+    {"get", Words::kVerb, Words::kValue},
+    {"delete", Words::kVerb, Words::kValue},
+    {"find", Words::kVerb, Words::kClause},
+    {"count", Words::kVerb, Words::kClause},
+    {"load", Words::kVerb, Words::kValue},
+    {"dump", Words::kVerb, Words::kValue},
+    {"compact", Words::kVerb, Words::kValue},
+    {"begin", Words::kVerb, Words::kValue},
+    {"commit", Words::kVerb, Words::kValue},
+    {"abort", Words::kVerb, Words::kValue},
+    {"set", Words::kVerb, Words::kValue},
+    {"settings", Words::kVerb, Words::kValue},
+    {"stats", Words::kVerb, Words::kValue},
+    {"check", Words::kVerb, Words::kValue},
+    {"help", Words::kVerb, Words::kValue},
+    {"quit", Words::kVerb, Words::kValue},
+    {"from", Words::kClause, Words::kValueOfClause},
+    {"to", Words::kClause, Words::kValueOfClause},
+    {"limit", Words::kClause, Words::kValueOfClause},
+};
+
+// The table must hold exactly one entry per keyword token, because takeWord derives the number of
+// the token from the position of the entry.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == query_LIMIT - query_PUT + 1);
+
+constexpr bool isAt(int number, std::string_view name) {
+  return kKeywords[number - query_PUT].name == name;
+}
+
+// The count alone does not notice entries that changed places.
+static_assert(isAt(query_PUT, "put") && isAt(query_FIND, "find") && isAt(query_COUNT, "count") &&
+              isAt(query_QUIT, "quit") && isAt(query_FROM, "from") && isAt(query_TO, "to") &&
+              isAt(query_LIMIT, "limit"));
 
 bool isSpace(char byte) {
   // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
@@ -31,6 +66,11 @@
 bool isWordByte(char byte) {
   // Through the unsigned cast, every byte of a multi-byte UTF-8 character counts as a word byte.
   return static_cast<unsigned char>(byte) > ' ' && byte != ';' && !isQuote(byte);
+}
+
+// Folds the letters of ASCII alone, whatever the locale of the process.
+constexpr char toLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 bool startsComment(const char *at, const char *end) {
@@ -59,43 +99,31 @@
   }
 }
 
-int16_t classify(Words words, Text word) {
-  const bool isVerb = words == Words::kVerb;
-  const bool isClause = words == Words::kClause;
-  for (int16_t number = query_PUT; number <= query_LIMIT; ++number) {
-    const char *name = kKeywords[number - query_PUT];
-    // Verbs are the numbers up to query_QUIT and clauses the rest. kValue and kValueOfClause match
-    // none, so everything is query_WORD. Equal lengths keep "getx" from matching "get".
-    if ((number <= query_QUIT ? isVerb : isClause) && strlen(name) == word.length &&
-        strncasecmp(name, word.bytes, word.length) == 0) {
-      return number;
-    }
-  }
-  return query_WORD;
-}
-
-// What may follow a token.
-Words wordsBehind(Words words, int16_t number) {
-  switch (number) {
-    case ';':
-      return Words::kVerb;
-    case query_FIND:
-    case query_COUNT:
-      return Words::kClause;
-    case query_FROM:
-    case query_TO:
-    case query_LIMIT:
-      return Words::kValueOfClause;
-    default:
-      // In "find x from a limit 5", find allows clauses, x keeps that, from makes "a" a value, and
-      // "a" allows clauses again, so limit is a keyword. After "put", "from" is a plain value.
-      return words == Words::kVerb || words == Words::kValue ? Words::kValue : Words::kClause;
-  }
+// The entry of a word that is a keyword where it stands, or null for a value.
+const Keyword *findKeyword(Words words, Text word) {
+  for (const Keyword &keyword : kKeywords) {
+    // No entry has kValue or kValueOfClause, so every word is a value there. Comparing up to both
+    // ends keeps "getx" from matching "get".
+    if (keyword.where == words &&
+        std::equal(keyword.name.begin(), keyword.name.end(), word.bytes, word.bytes + word.length,
+                   [](char name, char byte) { return name == toLower(byte); })) {
+      return &keyword;
+    }
+  }
+  return nullptr;
+}
+
+// What may follow a value or a broken token.
+Words wordsBehindValue(Words words) {
+  // In "find x from a limit 5", find allows clauses, x keeps that, from makes "a" a value, and
+  // "a" allows clauses again, so limit is a keyword. After "put", "from" is a plain value.
+  return words == Words::kVerb || words == Words::kValue ? Words::kValue : Words::kClause;
 }
 
 // Takes a string up to its closing quote. There is no NUL in a value.
 int16_t takeString(Lexer &lexer) {
   const char quote = *lexer.at;
+  lexer.words = wordsBehindValue(lexer.words);
   advance(lexer);
   while (lexer.at < lexer.end && *lexer.at != '\0') {
     const bool closes = *lexer.at == quote;
@@ -112,23 +140,39 @@
   return query_BROKEN;
 }
 
+// Takes a run of word bytes, as a keyword where it is one.
+int16_t takeWord(Lexer &lexer) {
+  const char *start = lexer.at;
+  while (lexer.at < lexer.end && isWordByte(*lexer.at)) {
+    advance(lexer);
+  }
+  const Keyword *keyword =
+      findKeyword(lexer.words, {start, static_cast<uint32_t>(lexer.at - start)});
+  if (keyword == nullptr) {
+    lexer.words = wordsBehindValue(lexer.words);
+    return query_WORD;
+  }
+  lexer.words = keyword->behind;
+  return static_cast<int16_t>(query_PUT + (keyword - kKeywords));
+}
+
+// Takes a token and sets what may follow it.
 int16_t takeToken(Lexer &lexer) {
-  const char *start = lexer.at;
-  int16_t number = query_BROKEN;
-  if (isQuote(*start)) {
-    number = takeString(lexer);
-  } else if (isWordByte(*start)) {
-    while (lexer.at < lexer.end && isWordByte(*lexer.at)) {
-      advance(lexer);
-    }
-    number = classify(lexer.words, {start, static_cast<uint32_t>(lexer.at - start)});
-  } else {
-    advance(lexer);
-    // Any other byte is consumed alone, as a ';' or as query_BROKEN.
-    number = *start == ';' ? int16_t{';'} : number;
-  }
-  lexer.words = wordsBehind(lexer.words, number);
-  return number;
+  const char first = *lexer.at;
+  if (isQuote(first)) {
+    return takeString(lexer);
+  }
+  if (isWordByte(first)) {
+    return takeWord(lexer);
+  }
+  // Any other byte is consumed alone, as a ';' or as query_BROKEN.
+  advance(lexer);
+  if (first == ';') {
+    lexer.words = Words::kVerb;
+    return ';';
+  }
+  lexer.words = wordsBehindValue(lexer.words);
+  return query_BROKEN;
 }
 
 }  // namespace
